The FillGeometry tests mostly judge triangles by area, and the fill cases use the unit square for both the rect and the texture rectangle. A misplaced part, a dropped offset or a wrong part of a sprite sheet can therefore go unnoticed. The tests should also establish where the geometry lies and which part of the texture it shows. That should cover fills away from the origin, the plain stretched image, sliced sprites with a different border on each side, tiles, and raw images that wrap on both axes. Existing checks must stay as strict as they are.

The opening comment says that the fill, slice and tile tests judge a vertex list by area, centroid, vertex count and chosen corners. Area and centroid have the advantage that they do not depend on how a shape is cut into triangles. Their weakness is that area is blind to position. If one quad is moved sideways out of the rect, the sum is unchanged.

The fill cases have a second blind spot. The comment above their texture coordinate loop states that the rect and the texture rectangle are both the unit, and the loop then compares `vertex.uv` directly with `vertex.position`. In that setting the two are the same number by construction, so an implementation that copied positions into texture coordinates and ignored the `uv` argument would pass.

Take the horizontal fill from the left with an amount of 0.3. In the unit square its far edge is at x = 0.3, and the expected texture coordinate is 0.3 as well. A `Filled` that ignored its texture rectangle would produce the same 0.3. If the rect is `{-30, 20, 80, 80}` and the texture rectangle is `{0.5f, 0.25f, 0.25f, 0.5f}`, the far edge moves to x = -6 and must show 0.5 + 0.3 * 0.25 = 0.575. The faulty version can no longer match.

This matters because a `Sprite` carries its own `uv` rectangle, so a picture that shares its texture with others is an intended use. A mistake there would show a piece of a neighbouring picture on screen while the tests stay green.

I want to run the existing fill cases a second time rather than write a separate table. Each case already states its expected share and centroid in unit terms, and both carry over: the area is multiplied by 80 * 80, and the centroid is stretched from the unit square onto the new rect. The names of the cases then also identify failures of the second run. The empty fill keeps its exemption from the centroid check, for the same reason as in the first run.

The second rect is deliberately square. A radial fill in a wide rect raises the separate question of whether the sweep counts turns or true degrees, and a separate test deals with that for the full circle. In a square the two readings agree, so the second run checks only offset and scale. The tolerances grow with the size: 0.5 on an area of 6400 and 0.05 on a centroid coordinate are slightly tighter than the unit tolerances multiplied up.

For position I want the smallest rect around the vertices, taken either from the positions or from the texture coordinates. A pointer to member lets one helper serve both. Together with the area it is a much stronger statement, because a quad shifted out of the rect now has to widen the bounds. It is still not a complete proof, since an overlap and a gap of equal size inside the rect would cancel out. The chosen corners remain useful for that reason, and I keep them.

Triangles with zero area draw nothing, so the bounds should skip them. `Centroid` gives them no weight either, and a test about what appears on screen should not fail because of an invisible leftover. If no triangle has any area, the helper returns an empty rect at the origin, which is harmless, because I use it only where something is expected to be drawn.

The wide radial test currently finishes by asking whether some vertex reaches the left edge's middle. That shows the fill gets far enough, but not that it stays inside its quarter. Bounds of `{10, 20, 200, 50}` state both, and texture bounds of half the width and half the height tie the picture to the same quarter. Tiling gains the equivalent pair: the positions must span `{10, 20, 100, 60}`, and the texture coordinates must stay on the right half of the sheet.

The opening comment speaks of fill, slice and tile tests and does not mention the plain stretch, so `Simple` deserves a small test of its own. The header promises the rect stretched with the whole texture rectangle, and that is exactly what I check: the area, both bounds, and the texture coordinate at each vertex. I ask only that the vertex count is a multiple of three, because whole triangles are all the header promises.

Slicing needs one further case. With the same border on all sides, code that confuses left with right or bottom with top gives identical geometry. I use borders of 4, 8, 12 and 16 for left, bottom, right and top on a 32 by 32 sprite, drawn in `{20, -10, 100, 50}` from the right half of a sheet. The inner corner at the bottom left must be at (24, -2) and show (0.5625, 0.25). With left and right swapped it would be at x = 32, and the check fails. The corner at the top right must be at (108, 24) and show (0.8125, 0.5).

For those inner corners I look for a vertex with the right position and texture coordinate instead of reading a fixed index. The order in which the nine parts are emitted is not something the header promises, and a search keeps the new case independent of it. For the call whose corners shrink, bounds of 10 by 50 confirm that the surviving parts still reach both edges, and the texture bounds confirm that the outer edges of the sprite are still shown.

The wrapped case with both axes only counts four pieces and sums their areas to 10000. The pieces could trade texture rectangles without changing either result. I add a check at the centre of each piece: it must show what the unsplit texture rectangle shows there, less whole repeats. For the piece centred on (25, 25), an offset of -0.5 gives -0.25 across, which wraps to 0.75, and 0.5 + 0.25 gives 0.75 upwards. I also compare the texture size with the piece's size, so a piece with the right centre but the wrong scale fails too. Neither check depends on the order of the pieces.

All of these expectations follow from the header comments and from arithmetic that the existing cases already rely on, so I expect them to hold for the present code. Floating-point results are compared with a tolerance, since offsets and divisions may round. The supporting changes are small: `<algorithm>` for `std::min` and `std::max`, and an opening comment that names the new measures. The existing assertions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * These tests check the triangles, texture coordinates and rectangles that FillGeometry computes,
  * and the colours Gradient blends. The fill, slice and tile tests pass a vertex list to be filled
- * and judge it by area, centroid, vertex count and chosen corners, so most checks hold however a
- * shape is cut into triangles. A few read fixed vertex positions and so depend on six vertices per
- * quad with the bottom-left first and the top-right third. Lists that are used again within a test
- * are cleared between calls, so that counts and areas describe one call.
+ * and judge it by area, centroid, bounds, texture coordinates, vertex count and chosen corners, so
+ * most checks hold however a shape is cut into triangles. A few read fixed vertex positions and so
+ * depend on six vertices per quad with the bottom-left first and the top-right third. Lists that
+ * are used again within a test are cleared between calls, so that counts and areas describe one
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +44,68 @@
         total += area;
     }
     return total > 0 ? sum / total : sum;
+}
+
+// The smallest rect around the positions or the texture coordinates, whichever `member` names. Area
+// does not notice a part in the wrong place; this does. Triangles without area draw nothing and are
+// left out. With no area at all the result is an empty rect at the origin.
+Rect Bounds(const std::vector<UiVertex>& v, Vector2 UiVertex::*member) {
+    Vector2 lo, hi;
+    bool found = false;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (Area({v[i], v[i + 1], v[i + 2]}) == 0) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vector2 p = v[k].*member;
+            lo = found ? Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y)) : p;
+            hi = found ? Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y)) : p;
+            found = true;
+        }
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRectNear(Rect actual, Rect expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// Where a point of `from` lands when `from` is stretched onto `to`.
+Vector2 Stretch(Vector2 p, Rect from, Rect to) {
+    return {to.x + (p.x - from.x) / from.width * to.width, to.y + (p.y - from.y) / from.height * to.height};
+}
+
+// Checks that each vertex shows the point of `uv` that lies where the vertex lies in `rect`.
+void ExpectStretched(const std::vector<UiVertex>& v, Rect rect, Rect uv, const char* what) {
+    for (const UiVertex& vertex : v) {
+        const Vector2 expected = Stretch(vertex.position, rect, uv);
+        EXPECT_NEAR(vertex.uv.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(vertex.uv.y, expected.y, 1e-5f) << what;
+    }
+}
+
+// Whether some vertex lies at `position` and shows `uv` there, whatever the order of the parts.
+bool HasVertex(const std::vector<UiVertex>& v, Vector2 position, Vector2 uv) {
+    for (const UiVertex& p : v) {
+        if (Vector2::Distance(p.position, position) < 1e-3f && Vector2::Distance(p.uv, uv) < 1e-5f)
+            return true;
+    }
+    return false;
+}
+
+TEST(FillGeometry, SimpleStretchesTheTextureRectangleOverTheRect) {
+    // Neither rectangle starts at the origin or is square, so a forgotten offset or a mixed-up axis
+    // shows.
+    const Rect rect{10, 20, 200, 50};
+    const Rect sheet{0.5f, 0.25f, 0.25f, 0.5f};
+    std::vector<UiVertex> v;
+    FillGeometry::Simple(rect, sheet, v);
+    EXPECT_EQ(v.size() % 3, 0u);
+    EXPECT_NEAR(Area(v), 200 * 50, 1e-2f);
+    ExpectRectNear(Bounds(v, &UiVertex::position), rect, 1e-3f, "positions");
+    ExpectRectNear(Bounds(v, &UiVertex::uv), sheet, 1e-5f, "texture coordinates");
+    ExpectStretched(v, rect, sheet, "simple");
 }
 
 TEST(FillGeometry, FilledAreaAndSideFollowMethodOriginAndDirection) {
@@ -116,6 +180,21 @@
             EXPECT_NEAR(vertex.uv.x, vertex.position.x, 1e-5f) << c.name;
             EXPECT_NEAR(vertex.uv.y, vertex.position.y, 1e-5f) << c.name;
         }
+        // The unit square hides a forgotten offset or scale, so the same fill runs again in a rect
+        // away from the origin that shows part of a sheet. That rect is square because the aspect
+        // is the next test's subject.
+        const Rect placed{-30, 20, 80, 80};
+        const Rect sheet{0.5f, 0.25f, 0.25f, 0.5f};
+        v.clear();
+        FillGeometry::Filled(placed, sheet, c.method, c.origin, c.clockwise, c.amount, v);
+        EXPECT_NEAR(Area(v), c.area * 80 * 80, 0.5f) << c.name;
+        if (c.area > 0) {
+            const Vector2 g = Centroid(v);
+            const Vector2 expected = Stretch(c.centroid, {0, 0, 1, 1}, placed);
+            EXPECT_NEAR(g.x, expected.x, 0.05f) << c.name;
+            EXPECT_NEAR(g.y, expected.y, 0.05f) << c.name;
+        }
+        ExpectStretched(v, placed, sheet, c.name);
     }
 }
 
@@ -133,6 +212,9 @@
     for (const UiVertex& p : v)
         reachesLeftMiddle |= std::fabs(p.position.x - 10) < 1e-3f && std::fabs(p.position.y - 70) < 1e-3f;
     EXPECT_TRUE(reachesLeftMiddle);
+    // The fill stays inside its 200 x 50 block and shows the same quarter of the texture.
+    ExpectRectNear(Bounds(v, &UiVertex::position), {10, 20, 200, 50}, 1e-2f, "positions");
+    ExpectRectNear(Bounds(v, &UiVertex::uv), {0, 0, 0.5f, 0.5f}, 1e-4f, "texture coordinates");
 }
 
 TEST(FillGeometry, SlicedKeepsCornersAndShrinksThemWhenTooSmall) {
@@ -154,6 +236,29 @@
     FillGeometry::Sliced({0, 0, 10, 50}, {0, 0, 1, 1}, {40, 40}, border, v);
     EXPECT_NEAR(Area(v), 500, 1e-2f);  // corners of 5 each, no middle column
     EXPECT_EQ(v.size(), 6u * 6u);
+    // The shrunken corners still reach the rect's edges and show the sprite's outer edges.
+    ExpectRectNear(Bounds(v, &UiVertex::position), {0, 0, 10, 50}, 1e-3f, "positions");
+    ExpectRectNear(Bounds(v, &UiVertex::uv), {0, 0, 1, 1}, 1e-5f, "texture coordinates");
+}
+
+TEST(FillGeometry, SlicedTakesEachBorderFromItsOwnSide) {
+    // The borders in the test above are equal, which hides swapped sides. Here all four differ, and
+    // the sprite is the right half of its sheet.
+    const SpriteBorder border{4, 8, 12, 16};  // left, bottom, right, top
+    const Rect rect{20, -10, 100, 50};
+    const Rect sheet{0.5f, 0, 0.5f, 1};
+    std::vector<UiVertex> v;
+    FillGeometry::Sliced(rect, sheet, {32, 32}, border, v);
+    EXPECT_NEAR(Area(v), 5000, 1e-2f);
+    ExpectRectNear(Bounds(v, &UiVertex::position), rect, 1e-3f, "positions");
+    ExpectRectNear(Bounds(v, &UiVertex::uv), sheet, 1e-5f, "texture coordinates");
+    // The inner corners lie one border in from each edge: x at 20 + 4 and 120 - 12, y at -10 + 8 and
+    // 40 - 16. Across, a sprite pixel is 0.5 / 32 of the sheet, so the borders end at 0.5 + 0.0625
+    // and 1 - 0.1875; upwards it is 1 / 32, which gives 0.25 and 1 - 0.5.
+    EXPECT_TRUE(HasVertex(v, {24, -2}, {0.5625f, 0.25f}));
+    EXPECT_TRUE(HasVertex(v, {108, -2}, {0.8125f, 0.25f}));
+    EXPECT_TRUE(HasVertex(v, {24, 24}, {0.5625f, 0.5f}));
+    EXPECT_TRUE(HasVertex(v, {108, 24}, {0.8125f, 0.5f}));
 }
 
 TEST(FillGeometry, TiledRepeatsFromTheBottomLeftAndCutsTheFarEdges) {
@@ -163,6 +268,9 @@
     // The partial repeats count as quads too: 3 columns by 2 rows.
     ASSERT_EQ(v.size(), 6u * 6u);
     EXPECT_NEAR(Area(v), 6000, 1e-2f);
+    // The repeats stay inside the rect and never show the sheet's left half.
+    ExpectRectNear(Bounds(v, &UiVertex::position), {10, 20, 100, 60}, 1e-3f, "positions");
+    ExpectRectNear(Bounds(v, &UiVertex::uv), {0.5f, 0, 0.5f, 1}, 1e-5f, "texture coordinates");
     auto corners = [&](size_t quad) {  // bottom-left and top-right, position and texture coordinate
         const UiVertex& bl = v[quad * 6];
         const UiVertex& tr = v[quad * 6 + 2];
@@ -226,7 +334,16 @@
     // Both axes, negative offsets included.
     EXPECT_EQ(FillGeometry::SplitWrapped({0, 0, 100, 100}, {-0.5f, 0.5f, 1, 1}, q), 4);
     float area = 0;
-    for (const auto& quad : q) area += quad.rect.width * quad.rect.height;
+    for (const auto& quad : q) {
+        area += quad.rect.width * quad.rect.height;
+        // The centre of a piece shows what the unsplit texture rectangle shows there, less whole
+        // repeats, and the texture keeps its scale.
+        const Vector2 shown = Stretch(quad.rect.center(), {0, 0, 100, 100}, {-0.5f, 0.5f, 1, 1});
+        EXPECT_NEAR(quad.uv.center().x, shown.x - std::floor(shown.x), 1e-5f);
+        EXPECT_NEAR(quad.uv.center().y, shown.y - std::floor(shown.y), 1e-5f);
+        EXPECT_NEAR(quad.uv.width, quad.rect.width / 100, 1e-5f);
+        EXPECT_NEAR(quad.uv.height, quad.rect.height / 100, 1e-5f);
+    }
     EXPECT_NEAR(area, 10000, 1e-2f);
     // A texture rectangle without width gives no pieces at all.
     EXPECT_EQ(FillGeometry::SplitWrapped({0, 0, 100, 100}, {0, 0, 0, 1}, q), 0);
